An agent installed under a path that contains a percent sign or a backslash gets a unit that systemd misreads. The path goes into ExecStart as given, and systemd treats those characters as the start of a specifier or an escape, so it looks for a different program or rejects the line. The service then never starts, although the path is valid on disk. Such paths should reach systemd as the real file name, and splitting the ExecStart line of a unit we wrote should still give that same name. Units for ordinary paths must stay exactly as they are.

The text given to unit_text goes into the unit unchanged. The comment above the function says so: binary_path follows ExecStart= as given and must already carry its quoting. Quoting solves the problem of blanks in a path, but it does not make the rest of the text literal. Inside a unit value, systemd still interprets two characters within double quotes, namely the percent sign and the backslash.

A percent sign opens a specifier. Take the binary path text "/opt/a%t/zelk-agent" run, with the program in double quotes. Today exactly that text is written, and systemd replaces %t with its runtime directory, which is /run for the system manager. The program it tries to start is therefore /opt/a/run/zelk-agent, which does not exist. A percent sign followed by a character that is no known specifier does no harm, because systemd leaves both characters as they stand.

A backslash opens a C-style escape. A directory whose name is the letter a, a backslash and then tb is unusual but legal on Linux. In the unit, the backslash and the t are read as a tab character, so systemd again looks for a file that is not there. Both cases have the same cause: a literal file name is placed in a syntax that is not literal.

The file-backed manager does not reveal this. I know that it gets its arguments by passing the unit's ExecStart value to split_exec_start, and that function takes each word straight out of the line with substr. Raw text goes in and raw text comes out, so a path with a percent sign works there and fails under systemd. A test that runs only against that manager would pass while the real unit is broken.

The remedy in the unit syntax is the same for both characters: a doubled percent sign stands for one percent sign, and a doubled backslash stands for one backslash. I add escape_unit_value, which copies the text and writes each of these two characters twice, and unit_text applies it to binary_path. The first example then becomes "/opt/a%%t/zelk-agent" run in the unit, and systemd resolves it to /opt/a%t/zelk-agent, which is the file that was installed.

I do the doubling in unit_text and not in the code that composes the command line. The caller knows the program and its arguments, and it supplies the quotes that mark where the program ends. The special meaning of a percent sign belongs to the unit format, and unit_text is the function that produces that format. Callers can therefore go on passing the same text as today, and the contract stays simple: quotes from the caller, doubling from unit_text. The comment above the function has to state this, because "as given" is no longer true.

Once the writer doubles, the reader has to undo it. Otherwise split_exec_start would return /opt/a%%t/zelk-agent, and the file-backed manager would try to start a program of that name. That would be a regression for a path that works there today. So unescape_unit_value turns a doubled percent sign or backslash back into a single one, and split_exec_start applies it to quoted and plain words alike. Both kinds need it, because the doubling covers the whole text, including the arguments after the program.

Decoding after the split is safe, because neither special character is a quote or a blank. Doubling them does not move a word boundary, so the splitter finds the same words in the escaped line as it would in the raw one. The substr calls keep their bounds, and only the conversion of the resulting piece changes. A word from an unclosed quote, which takes the rest of the line, is decoded in the same way.

A lone percent sign or backslash needs a decision. It can occur in a line that somebody wrote by hand, or in a unit written before the doubling existed. I keep it as it is, so splitting "/opt/a%t/zelk-agent" run still yields /opt/a%t/zelk-agent and run. The alternative is to expand specifiers and escapes as systemd does, but this function only has to read back what unit_text produces, and a partial imitation of systemd would be hard to trust. Reporting an error is not possible either, since the function returns a plain vector of strings.

Runs of the same character need care in the decoder. It copies one character and, when that character is special and the next one is equal, it steps over the second. Two percent signs in a path become four in the unit and come back as two. Three become six and come back as three. A special character at the very end of a word has no successor, and the length check comes before the look at the next character, so nothing is read past the end.

A path that ends in a backslash, directly before the closing quote, deserves a separate check. Written raw, systemd reads that backslash and the quote as an escaped quote, and the quoted word no longer ends where the caller meant it to. With the doubling, systemd sees one literal backslash and then a real closing quote. split_exec_start still ends the word at the next quote whatever stands before it, so it returns the path with its single backslash. I state in its comment that a backslash does not escape a quote there, because the old remark that there are no escapes has to go.

I considered doubling the dollar sign as well, since systemd substitutes environment variables in arguments. It does not do that for the path of the program to execute, so a doubled dollar sign would stay doubled in the file name and break a path that works today. The set therefore stays at two characters, and a small predicate, is_unit_special, holds it so that the writer and the reader cannot disagree about it.

For a path without either character, both helpers return their input unchanged, so the unit text is byte for byte what it is now and the words from the split are the same. What changes for a caller is the unit text for a path with a percent sign or a backslash, and the words from a line that already contains a doubled one. Any code that compares the raw ExecStart value with the command line would notice the first difference. I think the split is the only reader, but that still has to be checked.

Tests should pin the two functions separately and together. For unit_text, the path with %t should give a line with %%t, and a backslash should appear twice. For split_exec_start, a doubled character should become single in a quoted word and in a plain one, and a lone character should survive. A round trip through both, with a run of percent signs and with a backslash before the closing quote, covers the cases where an error in the pairing would show. An ordinary quoted path with a blank in it should confirm that nothing else moves.

@@ -3,8 +3,10 @@
  * make_service_manager picks a file-backed manager when ZELKAPP_SERVICE_DIR is set, or systemd
  * when its runtime directory exists. Otherwise it returns a manager whose actions report that no
  * service manager runs the machine. This file also builds the unit text and the drop-ins for the
- * description and restart policy, and splits ExecStart lines. stop_service_and_wait asks for a
- * stop, then polls the state until it reads stopped or the time limit passes.
+ * description and restart policy, and splits ExecStart lines. The characters '%' and '\', which
+ * systemd would interpret, are doubled in the unit text and made single again by the split.
+ * stop_service_and_wait asks for a stop, then polls the state until it reads stopped or the time
+ * limit passes.
  */
 #include "zelk/agent/service_manager.hpp"
 
@@ -41,8 +43,43 @@
   }
 }
 
-// binary_path goes after ExecStart= as given, so it must already carry its quoting, e.g.
-// "\"/opt/x\" run".
+namespace {
+
+// The characters that systemd interprets inside a unit value, within double quotes too: '%' opens
+// a specifier (%t is the runtime directory) and '\' opens a C-style escape (\t is a tab). Written
+// twice, each stands for itself.
+bool is_unit_special(char c) { return c == '%' || c == '\\'; }
+
+// Doubles the special characters, so that systemd reads `text` literally. For example, "/a%t/x"
+// gives "/a%%t/x". Quotes and blanks are left alone: they are the caller's quoting.
+std::string escape_unit_value(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  for (char c : text) {
+    if (is_unit_special(c)) out += c;
+    out += c;
+  }
+  return out;
+}
+
+// Undoes escape_unit_value. A special character that is not doubled is kept as it is: it can only
+// come from a line that was not escaped, and specifiers and escapes are not expanded here.
+std::string unescape_unit_value(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    out += text[i];
+    // Steps over the second of a pair, so a run of four gives two.
+    if (is_unit_special(text[i]) && i + 1 < text.size() && text[i + 1] == text[i]) ++i;
+  }
+  return out;
+}
+
+}  // namespace
+
+// binary_path goes after ExecStart= with its '%' and '\' doubled, so that systemd starts the
+// program of exactly that name. Its quoting is not added here: it must already carry that, e.g.
+// "\"/opt/x\" run", and must not carry any doubling of its own.
 std::string unit_text(std::string_view binary_path) {
   return fmt::format(
       "[Unit]\n"
@@ -57,7 +94,7 @@
       "\n"
       "[Install]\n"
       "WantedBy=multi-user.target\n",
-      kServiceDisplayName, binary_path);
+      kServiceDisplayName, escape_unit_value(binary_path));
 }
 
 // The description is put under an X- key, which systemd accepts in a unit without acting on it.
@@ -76,8 +113,10 @@
 }
 
 // Splits an ExecStart value into words at runs of spaces and tabs. A word opening with a double
-// quote runs to the next quote and is kept without the quotes; there are no escapes. For example,
-// "\"/a b/x\" run" gives "/a b/x" and "run".
+// quote runs to the next quote and is kept without the quotes; a backslash does not escape a
+// quote. In every word a doubled '%' or '\' becomes a single one, which undoes the doubling of
+// unit_text, and a lone one is kept. For example, "\"/a b/x\" run" gives "/a b/x" and "run", and
+// "\"/a%%t/x\" run" gives "/a%t/x" and "run".
 std::vector<std::string> split_exec_start(std::string_view line) {
   std::vector<std::string> out;
   std::size_t i = 0;
@@ -91,13 +130,13 @@
       auto end = line.find('"', i + 1);
       // An unclosed quote takes the rest of the line as one word.
       if (end == std::string_view::npos) end = line.size();
-      word = std::string(line.substr(i + 1, end - i - 1));
+      word = unescape_unit_value(line.substr(i + 1, end - i - 1));
       // Steps past the closing quote, or stops at the end when there was none.
       i = end == line.size() ? end : end + 1;
     } else {
       auto end = line.find_first_of(" \t", i);
       if (end == std::string_view::npos) end = line.size();
-      word = std::string(line.substr(i, end - i));
+      word = unescape_unit_value(line.substr(i, end - i));
       i = end;
     }
     out.push_back(std::move(word));
